Operations that name owned pieces (locking, dismantling, feeding cards, upgrading equipment, crafting, storing the loadout) are started independently. Two called in quick succession are in flight together, and the server may handle the later one first. A piece just locked can then be dismantled, or an older loadout can overwrite a newer one.

Such calls should take effect in the order they were made: each is sent only after the previous one has ended, whether it succeeded or failed. A call still waiting when the scene changes is dropped unsent. A call made with none pending should behave as today.

Each public entry here, apart from the two upgrade wrappers that forward to UpgradeEquipment, does two things: it reports whether a callback was given, then it passes a fresh coroutine to Start and returns. Nothing links one call to the next. If a screen calls LockStuffs and then TearStuffsDown before the first reply is back, both coroutines live on the runner at once and each makes its own request.

Nothing then fixes the order in which the server handles the two requests. They are separate posts, so the second can arrive first. The transport also renews a session and sends a call again when the session has gone stale, so an earlier call can be posted a second time after a later one has already been answered.

For operations that name owned pieces, this order matters. A lock protects a piece from what is called after it, a stored loadout replaces the one stored before it, and dismantling a weapon before its upgrade has arrived leaves the upgrade without a target. I assume the server judges each request against the state it holds at that moment, which is probably why the client sends doubtful requests and lets the server refuse them.

Take LockStuffs({"w1"}, true, cb) followed at once by TearStuffsDown({"w1"}, cb). Under the present lines both are started straight away, and if the dismantling is handled first, w1 is gone and the lock names a piece that no longer exists. Under the new lines the TearStuffsDown task waits until the lock has ended, so the server meets the lock first and can refuse the dismantling.

The loadout case goes wrong more quietly. With ChangeSuitSet(0, a, cb) and then ChangeSuitSet(0, b, cb), the present lines can leave a stored although the player chose b last, and both callbacks may well report success. With the new lines b is sent only after a has ended, so b is what remains. Since suitSet is taken by value, the waiting call still sends the loadout as it was when the call was made.

My solution is a small chain. InTurn creates a PieceTurn, records the previously issued one as a weak_ptr in before, stores itself in lastPieceTurn and wraps the operation in RunInTurn. That coroutine waits until before has expired and then awaits the operation. Looking only at the immediate predecessor is enough, because a predecessor that is itself waiting still holds its own turn. The turn is taken during the public call, so the order is that of the calls and does not depend on when the scheduler first steps each task.

A plain busy flag would be simpler, but it has to be cleared on every way out. A scene change destroys the runner together with the requests in flight, and a flag left set by a destroyed coroutine would block these operations for good. With a weak_ptr, destroying the coroutine frame releases the turn. I move the parameter into a local because a local is destroyed when the body ends, normally or by an exception, while a coroutine parameter lives until the frame is destroyed.

I also considered refusing a second call while one is pending. That would lose a player's action, and the callback would either never run or need an invented outcome. Waiting keeps every call's own reply and its own callback. Comparing uuids and serialising only calls that share a piece would allow more parallel requests, but ChangeSuitSet carries a whole loadout and the bookkeeping would outweigh the gain for calls that a player makes by hand.

The scope is the operations whose arguments can name owned pieces: LockStuffs, TearStuffsDown, EatCards, UpgradeEquipment, MakeStuffs and ChangeSuitSet. MakeStuffs belongs there because a Stuff has a uuid that is set when it is an owned piece. UpgradeEquipment is the right place for the upgrades, since the enhancement and quality entries both go through it. UpgradeSkillByItem takes a skill id and UseItem an item id, so neither can name a piece and neither needs a turn.

Some edge cases follow from the design. If the earlier call fails or is disconnected, its coroutine still ends and the next call goes out. A callback that starts another of these operations does not deadlock: the callback only starts a task, and that task waits until the finishing one has released its turn. When no turn is pending, the expired check skips the wait, and the operation is awaited at once with the same arguments and the same callback.

There are two costs. A later call now takes as long as its own request plus what remains of the earlier ones, so a slow call delays those behind it; whether the transport always ends a stalled call with a time limit still has to be checked. Also, a call that is still waiting when the scene changes is destroyed before it is sent, whereas today its request would probably already be out. Its callback then never runs, whereas today it would have run if its reply had come before the scene change. lastPieceTurn is thread_local because tasks are stepped on one thread, and two threads must not write the same weak_ptr.

A test should call LockStuffs and TearStuffsDown back to back, hold the first reply, and check that only the lock has been sent; after releasing the reply, the dismantling should follow. A second test should make the first call fail and expect the next one to be sent all the same. A third should change the scene with one call in flight and one waiting, then check that a new call in the new scene goes out without delay. Finally, a callback that starts another piece operation should see that operation complete.

@@ -1,9 +1,48 @@
 // The equipment operations: locking, dismantling, the upgrades of skills, cards, weapons and armour,
 // using items, crafting and storing the worn loadout. Each hands its outcome to its callback.
+// Those that can name owned pieces run one after another, in the order they were called.
+#include <memory>
 #include <utility>
 
 #include "game/data/player/ClientData.h"
 #include "game/server/ServerAPI.h"
+#include "platform/engine/Task.h"
+
+namespace {
+
+// A place in the order of the operations on owned pieces. It is given up when the operation ends,
+// and also when a scene change destroys the operation half-way.
+struct PieceTurn {
+    // The operation called just before; expired once that one has given up its own place.
+    std::weak_ptr<PieceTurn> before;
+};
+
+// The place given out last. Tasks are stepped on the thread that starts them, hence one per thread.
+thread_local std::weak_ptr<PieceTurn> lastPieceTurn;
+
+platform::Task RunInTurn(std::shared_ptr<PieceTurn> given, platform::Task operation) {
+    // A local is destroyed when the body ends, whereas a parameter lives as long as the frame.
+    const auto turn = std::move(given);
+    // Looking one place back is enough: an operation that still waits holds its own place.
+    if (!turn->before.expired()) {
+        platform::WaitUntil earlierEnded{[before = turn->before] { return before.expired(); }};
+        co_await earlierEnded;
+    }
+    co_await operation;
+}
+
+// Wraps an operation so that it starts only once every earlier one wrapped here has ended, however
+// it ended. Two requests in flight together could reach the server in either order, and a piece
+// just locked could still be dismantled.
+platform::Task InTurn(platform::Task operation) {
+    // The place is taken here, during the call, and not when the scheduler first steps the task.
+    auto turn = std::make_shared<PieceTurn>();
+    turn->before = lastPieceTurn;
+    lastPieceTurn = turn;
+    return RunInTurn(std::move(turn), std::move(operation));
+}
+
+}  // namespace
 
 // The public half of a pair that recurs through these operations: it reports to RequireCallback
 // whether a callback was given, starts the coroutine and returns. The outcome comes later, through
@@ -12,7 +51,8 @@
     // This must stand before the move below, since a callback that has been moved from can no
     // longer be relied on to tell whether it was set.
     RequireCallback("LockStuffs", static_cast<bool>(cb));
-    Start(_LockStuffs(std::move(uuidList), isLock, std::move(cb)));
+    // A lock has to reach the server before anything called later that could consume the piece.
+    Start(InTurn(_LockStuffs(std::move(uuidList), isLock, std::move(cb))));
 }
 
 // The arguments are taken by value so that they live in the coroutine's own frame; references to
@@ -28,7 +68,8 @@
 
 void ServerAPI::TearStuffsDown(std::vector<std::string> uuidList, callback_sro cb) {
     RequireCallback("TearStuffsDown", static_cast<bool>(cb));
-    Start(_TearStuffsDown(std::move(uuidList), std::move(cb)));
+    // Dismantling cannot be undone, so the locks and loadouts called before it go first.
+    Start(InTurn(_TearStuffsDown(std::move(uuidList), std::move(cb))));
 }
 
 platform::Task ServerAPI::_TearStuffsDown(std::vector<std::string> uuidList, callback_sro cb) {
@@ -53,7 +94,8 @@
 // stands, and the refusal is left to the server.
 void ServerAPI::EatCards(std::string targetCard, std::vector<std::string> eatCardList, callback_sro cb) {
     RequireCallback("EatCards", static_cast<bool>(cb));
-    Start(_EatCards(std::move(targetCard), std::move(eatCardList), std::move(cb)));
+    // The eaten cards are gone for good, as dismantled pieces are.
+    Start(InTurn(_EatCards(std::move(targetCard), std::move(eatCardList), std::move(cb))));
 }
 
 platform::Task ServerAPI::_EatCards(std::string targetCard, std::vector<std::string> eatCardList,
@@ -78,8 +120,9 @@
 void ServerAPI::UpgradeEquipment(std::string upgradeType, std::string targetUuid, std::vector<int> materials,
                                  callback_sro cb) {
     RequireCallback("UpgradeEquipment", static_cast<bool>(cb));
-    Start(_UpgradeEquipment(std::move(upgradeType), std::move(targetUuid), std::move(materials),
-                            std::move(cb)));
+    // A dismantling called later must not take the target away first.
+    Start(InTurn(_UpgradeEquipment(std::move(upgradeType), std::move(targetUuid), std::move(materials),
+                                   std::move(cb))));
 }
 
 // The comparison is exact. "quality" with an empty list still sends "materials":[], while
@@ -109,7 +152,8 @@
 
 void ServerAPI::MakeStuffs(std::vector<ClientData::Stuff> stuffs, callback_sro cb) {
     RequireCallback("MakeStuffs", static_cast<bool>(cb));
-    Start(_MakeStuffs(std::move(stuffs), std::move(cb)));
+    // A material with a uuid is an owned piece, which an earlier call may have locked or put on.
+    Start(InTurn(_MakeStuffs(std::move(stuffs), std::move(cb))));
 }
 
 // Each Stuff is a record and has to be turned into JSON first, giving objects such as
@@ -122,7 +166,8 @@
 
 void ServerAPI::ChangeSuitSet(int wearingSuitSet, ClientData::SuitSet suitSet, callback_sro cb) {
     RequireCallback("ChangeSuitSet", static_cast<bool>(cb));
-    Start(_ChangeSuitSet(wearingSuitSet, std::move(suitSet), std::move(cb)));
+    // Each call replaces the stored loadout, so the one called last has to arrive last.
+    Start(InTurn(_ChangeSuitSet(wearingSuitSet, std::move(suitSet), std::move(cb))));
 }
 
 platform::Task ServerAPI::_ChangeSuitSet(int wearingSuitSet, ClientData::SuitSet suitSet, callback_sro cb) {
